Two checks in the command line tests run in whatever state an earlier step left behind. The key that is no F-key is tried while logged off, and the submitted line with one lock setting although its comment promises both. Make them test what they claim.

Both weaknesses have the same cause: a check inherits a recorder field from the step before it. The loop over the states without F-keys leaves recorder.login at 3, and send_function_key('A', 0, 0, 0) is then expected to answer 0 and send nothing. In state 3 F5 sends nothing either, so the 0 does not show that the key was the reason. The second place says that a submitted line follows again "locked or not", but it submits "say hello" once and sets only main_following. The lock is probably still on from the step before, so the unlocked half of that sentence is not tested.

For the first check I set recorder.login to 2, the logged-in state, just before the call. Suppose send_function_key refused every key while logged off but took 'A' for an F-key once logged in. With login at 3 it answers 0 and the test passes; with login at 2 it answers 1 and the test fails. The program should satisfy the stricter check, because send_function_key is declared to answer 0 and send nothing for any key other than F1 to F12.

For the second check I run the submission once for each value of locking_scrollback_enable and set that value explicitly. A second copy of the block would also work, but the expected calls are identical, and a loop states that directly. With the lock at 0 and at 1, a frozen display must give "main_display_scroll_to_bottom() process_user_command(say hello,1)". The display has to be frozen again in each round, because the recorded scroll sets main_following back to 1. I also add the lock value to the failure message, since the two rounds are otherwise indistinguishable.

The order of the values matters slightly. The empty line submitted afterwards relies on the display following again, which holds after either round. Ending with 1 keeps the lock on for that check, as it probably is today. No expected string changes, and only the tests are affected.

@@ -168,6 +168,9 @@
     EXPECT_EQ(line->handle_key(WXK_F5, 0, 0, 1), 0);
     EXPECT_EQ(recorder.take(), "");
   }
+  // The loop above ends in state 3, where not even an F-key is sent. Logged in again, the 0 can only
+  // come from the key.
+  recorder.login = 2;
   EXPECT_EQ(line->send_function_key('A', 0, 0, 0), 0);
   EXPECT_EQ(recorder.take(), "");
 }
@@ -306,12 +309,16 @@
   EXPECT_EQ(recorder.take(), "process_user_command(f05,0) scroll_to_bottom()");
 
   // A submitted line always follows again first, locked or not.
-  fresh_state();
-  recorder.main_following = 0;
-  submit("say hello");
-  // The scroll comes before the command. The second argument is 1 for a submitted line and for a
-  // walking step, and 0 for an F-key's command.
-  EXPECT_EQ(recorder.take(), "main_display_scroll_to_bottom() process_user_command(say hello,1)");
+  for (int32_t locked : {0, 1}) {
+    recorder.settings[setting::locking_scrollback_enable] = locked;
+    fresh_state();
+    recorder.main_following = 0;
+    submit("say hello");
+    // The scroll comes before the command. The second argument is 1 for a submitted line and for a
+    // walking step, and 0 for an F-key's command.
+    EXPECT_EQ(recorder.take(), "main_display_scroll_to_bottom() process_user_command(say hello,1)")
+        << "locked " << locked;
+  }
   // An empty line is sent as well. No scroll goes with it, since the display follows again after
   // the line before.
   submit("");
